The settings strip shows its two volume sliders with an icon each, but never says what volume a slider is at. The player has to judge it from the handle, so it is hard to set effects and music to the same level or to tell a very faint volume from silence. Please show the volume as a percentage below each slider's icon. It should be right when the strip opens and follow the slider while the player drags it. A volume above zero must not read as 0%. What is sent to the audio engine and stored stays as it is.

Each entry of the rows table describes one slider: its position, its opening value, its icon and the names of the slider and the icon. The loop puts the icon under the slider and stops there, so no text on the strip carries the value. The two callbacks read the slider, pass the value to the audio engine and store it, but they update nothing on screen. The handle position is therefore the player's one indication of the volume, and that is a coarse one when two sliders have to be matched by eye.

The table is the natural place to extend, because the two rows differ in data and not in behaviour. I give Row one more field, the name of its percentage label, and the loop creates that label directly after the icon. The label's opening text comes from row.slider->getValue(), so it states the value the slider really holds. I place it relative to the icon: half the scaled icon height below iconY, and then another 10 * s. That way it clears the picture whatever its size is.

The callbacks then need to reach the label. Two new members would do that, but they would have to be declared in the class header, and nothing else needs them. The nodes on this strip already have names, so I look the label up by name in volumeNode. The two names become constants, because the table and the callbacks must agree on them and a typo in a repeated literal would silently leave a label stale. One small helper does the lookup and sets the text. It does nothing when there is no volumeNode or no such label, because the callbacks are public and can be called without a finished strip.

The callback names invite a mistake. musicChangedCallback belongs to the effects slider and calls setEffectsVolume, while audioChangedCallback sets the background music volume. I match each label to the engine call beside it and not to the callback's name, so the effects label is updated next to setEffectsVolume and the music label next to setBackgroundMusicVolume.

Rounding needs one decision. Plain rounding to whole percent turns every volume below 0.005 into 0%, although the sound is not off. I want 0% to mean silence, so any volume above zero reads as at least 1%. I leave the top end to ordinary rounding: 0.996 reads as 100%, and nobody is misled by that.

Take an effects volume of 0.35. Today the strip opens with the handle at 0.35 and the icon beneath it, and no text. With the change the label under that icon reads 35%. If the player drags the slider to 0.004, the present callback passes 0.004 to setEffectsVolume and stores it under "EffectsVolume", and the screen gives no hint that the sound is still on. The new code passes on and stores the same 0.004, and the label reads 1%. At exactly 0 it reads 0%.

Updating during a drag is cheap. The slider calls its handler only when the value changes in a drag, and a Label that is given the text it already shows does not lay itself out again, so small movements within one percent cost a name lookup and a string comparison. Width is not a concern either. At font size 12 * s the longest text, 100%, has four characters and takes about 26 * s even in bold, while the two columns stand 30 * s either side of the centre and so 60 * s apart.

A test should set the two engine volumes to different values, open the panel and check that each label shows its own volume, which would catch swapped names. It should then call setValue on one slider and check that its label changes while the other keeps its text. The values 0, 0.004 and 1 pin down the rounding as 0%, 1% and 100%. It is also worth checking that the engine and the settings store still receive the unrounded value, since the percentage is for display only.

@@ -1,4 +1,8 @@
 #include "ui/SettingsPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "bridges/VELKFirebaseManager.h"
 #include "core/GameApplication.h"
@@ -19,6 +23,24 @@
 
 constexpr float kStripWidth = 157;
 constexpr float kSlideSeconds = 0.2f;
+constexpr float kPercentFontSize = 12;
+constexpr const char* kEffectsPercentName = "lblEffectsPercent";
+constexpr const char* kMusicPercentName = "lblMusicPercent";
+
+// A volume from 0 to 1 as the player reads it. Only silence reads as 0%, so that a faint volume
+// is not taken for a muted one.
+std::string percentText(float volume) {
+    int percent = static_cast<int>(std::lround(volume * 100));
+    if (volume > 0) percent = std::max(percent, 1);
+    return std::to_string(percent) + "%";
+}
+
+// Brings the percentage label of that name up to date.
+void showPercent(engine::Node* volumeNode, const char* labelName, float volume) {
+    if (!volumeNode) return;
+    auto* label = dynamic_cast<engine::Label*>(volumeNode->getChildByName(labelName));
+    if (label) label->setString(percentText(volume));
+}
 
 SettingsPanel*& openPanel() {
     return PanelButtons::shownPanel<SettingsPanel>("SettingsPanel");
@@ -105,11 +127,13 @@
         const char* icon;
         const char* sliderName;
         const char* iconName;
+        const char* percentName;
     };
     const Row rows[] = {
-        {effectsSlider, left, audio->getEffectsVolume(), "icon-music.png", "sliderEffects", "imgMusicIcon"},
+        {effectsSlider, left, audio->getEffectsVolume(), "icon-music.png", "sliderEffects", "imgMusicIcon",
+         kEffectsPercentName},
         {musicSlider, right, audio->getBackgroundMusicVolume(), "icon-audio.png", "sliderMusic",
-         "imgAudioIcon"},
+         "imgAudioIcon", kMusicPercentName},
     };
     for (const Row& row : rows) {
         if (!row.slider) continue;
@@ -126,6 +150,12 @@
         icon->setScale(s);
         icon->setPosition(row.at.x, iconY);
         volumeNode->addChild(icon);
+        engine::Label* percent = createBattleLabel(percentText(row.slider->getValue()), kPercentFontSize * s);
+        percent->setName(row.percentName);
+        percent->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+        // Just below the icon, whatever the size of its picture.
+        percent->setPosition(row.at.x, iconY - icon->getContentSize().height * s / 2 - 10 * s);
+        volumeNode->addChild(percent);
     }
     // The handlers come last, so that the opening values are not reported as changes.
     if (effectsSlider)
@@ -141,6 +171,7 @@
     if (!slider) return;
     const float v = slider->getValue();
     engine::AudioEngine::getInstance()->setEffectsVolume(v);
+    showPercent(volumeNode, kEffectsPercentName, v);
     engine::UserDefault* settings = engine::UserDefault::getInstance();
     settings->setFloatForKey("EffectsVolume", v);
     settings->flush();
@@ -151,6 +182,7 @@
     if (!slider) return;
     const float v = slider->getValue();
     engine::AudioEngine::getInstance()->setBackgroundMusicVolume(v);
+    showPercent(volumeNode, kMusicPercentName, v);
     engine::UserDefault* settings = engine::UserDefault::getInstance();
     settings->setFloatForKey("BgVolume", v);
     settings->flush();
